The test of a host's request to write open files out covers one file, one request and a disk that works. A host may ask more than once while several files are open, and its disk may fill at that moment. Please cover two open files and a second request, and check that bytes written between requests wait for the next one. Also cover a request whose write fails: the file keeps an exact prefix, the program's next write and close report an error, and the other open file still lands. The comment about one-byte writes also sits above the wrong test and should describe its own.

AHostsRequestWritesOpenFilesOut opens a single file "A", writes "abc" one byte at a time, lets a service pass, sets host.wantFiles and lets another pass. It records what is on disk in seen, which must be "[][abc]". It then writes "d", closes the file and expects "abcd" on disk with host.filesWritten at 1. That shows the basic path works, but only for one file and one request that nothing disturbs.

Two things the machine promises go beyond that. The open-file table's FlushAll is documented to write what every open file holds, and the host interface says a request is reported once per request, which implies that there can be several. A flush that handled only the file with the latest one-byte writes, or a request that worked only the first time, would pass the present test. A page that is put away, comes back and is put away again would then lose data, and this test would not notice.

The failing case matters more. The file class promises that the disk always holds an exact prefix of what the program wrote, and that nothing later is written after a failure. A host's request is a different way into the flush: the program is inside a delay, not inside a write, so no BlockWrite is there to return the error. If the failure were forgotten there, the next byte could land after a gap. This test never makes the disk fail during a request, so that path needs a case of its own.

For the working disk I extend the existing test instead of writing a near copy, because the setup is the same and each old observation survives inside the new ones. A small lambda, look, appends both files as "[A|B]", so one string still tells the whole story in order. File "A" keeps its one-byte writes and "B" gets a two-byte write before them. The request therefore finds two files with bytes pending that arrived through writes of different sizes.

With the present lines, seen goes from "[]" to "[abc]" and stops there. With the new lines the first look gives "[|]", since nothing has been asked for, and the look after the first request gives "[abc|XY]". Then "d" and "Z" are written and a delay passes without a request, so the third look must still give "[abc|XY]". After the second request it gives "[abcd|XYZ]". The count of answers becomes 2, and a last "e" before the close makes "A" end as "abcde", which shows the file was still usable after the second request.

The third look is worth its lines. Without it, a machine that kept flushing at every service after the first request would look correct, because the second request would find everything already on disk. Checking host.filesWritten helps as well, but the disk contents say directly whether the bytes waited.

The failing disk gets a separate test, because it needs a fault, captured standard error and different expectations after the request. It uses pc::io::SetFaults on the path of "A" with two cases. FullAt with 2 lets two bytes in and then refuses, so a request with "abc" pending must leave "ab". FailOnce with 0 refuses the first write but would let later ones through, so "A" must stay empty even though the disk would take the next byte. That second case catches a failure that is not remembered, because a later flush would then succeed and put bytes on disk.

In both cases "B" holds "xyz" and has no fault. "A" is opened first, so its failure probably comes before the turn of "B" in the flush, and "B" must still be on disk straight after the request. For the full disk, seen is therefore "ab|xyz", and for the single failure it is "|xyz". Afterwards the write of "d" to "A" and the close of "A" must both give a nonzero IOResult, which refused counts as 2, while the write of "w" to "B" and its close go well and leave "xyzw". I do not check IOResult right after the delay, because nothing promises that a console delay sets it; the next operation on the file is where the program should learn of the failure.

The failure should also be told once. The file class says a file's first failure goes to standard error, so the captured text must hold exactly one line end even though the refused write and close follow. Counting uses std::count, so the file should include algorithm itself instead of relying on another header to bring it in. The faults are cleared right after the run so that they cannot leak into a later test.

Finally, the comment above the host's request test opens with two lines about one-byte writes to two files in turn, which describe OneByteWritesReachTheirOwnFileOnly further down. Since I am changing the comment for the request test anyway, I give those two lines back to the test they belong to and let the remaining comment speak of several files and repeated requests. Production code needs no change: these cases should hold as the machine's documented behaviour stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pc/crt.h"
@@ -194,37 +195,108 @@
   }
 }
 
-// One-byte writes to two files in turn, to a file closed meanwhile and to
-// one opened in its place: each byte reaches its own file or is refused.
 // A host that asks for the open files (a web page about to be put away) finds
-// on its disk what the program wrote so far, while the file stays open.
+// on its disk what the program wrote so far, while the files stay open; what
+// is written after that waits for its next request.
 TEST(DosFiles, AHostsRequestWritesOpenFilesOut) {
   TempDir drive;
   FakeHost host;
   host.closeAt = 60000;
   std::string seen;
+  auto look = [&] { seen += "[" + ReadFile(drive / "A") + "|" + ReadFile(drive / "B") + "]"; };
   EXPECT_EQ(RunOnPc(
                 [&] {
-                  dos::File f;
+                  dos::File f, g;
                   dos::Assign(f, "A");
+                  dos::Assign(g, "B");
                   dos::Rewrite(f, 1);
+                  dos::Rewrite(g, 1);
+                  dos::BlockWrite(g, "XY", 2);
                   for (const char ch : std::string("abc")) dos::BlockWrite(f, &ch, 1);
                   crt::Delay(1);
-                  seen += "[" + ReadFile(drive / "A") + "]";
+                  look();
                   host.wantFiles = true;
                   crt::Delay(1);  // the machine's next service
-                  seen += "[" + ReadFile(drive / "A") + "]";
+                  look();
                   dos::BlockWrite(f, "d", 1);
+                  dos::BlockWrite(g, "Z", 1);
+                  crt::Delay(1);  // a service without a request
+                  look();
+                  host.wantFiles = true;
+                  crt::Delay(1);
+                  look();
+                  dos::BlockWrite(f, "e", 1);
                   dos::Close(f);
+                  dos::Close(g);
                 },
                 {.driveC = drive.path(), .host = &host})
                 .code,
             0);
-  EXPECT_EQ(seen, "[][abc]");
-  EXPECT_EQ(host.filesWritten, 1);
-  EXPECT_EQ(ReadFile(drive / "A"), "abcd");
-}
-
+  EXPECT_EQ(seen, "[|][abc|XY][abc|XY][abcd|XYZ]");
+  EXPECT_EQ(host.filesWritten, 2);
+  EXPECT_EQ(ReadFile(drive / "A"), "abcde");
+  EXPECT_EQ(ReadFile(drive / "B"), "XYZ");
+}
+
+// A write that fails at the host's request counts as any other: the file
+// stays an exact prefix, the program learns of it at its next write, and the
+// other open file still reaches the disk.
+TEST(DosFiles, AHostsRequestThatFailsLeavesAnExactPrefix) {
+  struct Case {
+    const char* what;
+    pc::io::Fault::Kind kind;
+    uint64_t at;
+    const char* kept;  // A on disk from the request on
+  } cases[] = {
+      {"the disk fills in the middle of the buffer", pc::io::Fault::FullAt, 2, "ab"},
+      {"the write fails, later ones would succeed", pc::io::Fault::FailOnce, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir drive;
+    FakeHost host;
+    host.closeAt = 60000;
+    pc::io::SetFaults({{fs::weakly_canonical(drive / "A").string(), c.kind, c.at}});
+    std::string seen;
+    int refused = 0;
+    ::testing::internal::CaptureStderr();
+    int code = RunOnPc(
+                   [&] {
+                     dos::File a, b;
+                     dos::Assign(a, "c:\\A");
+                     dos::Assign(b, "c:\\B");
+                     dos::Rewrite(a, 1);
+                     dos::Rewrite(b, 1);
+                     dos::BlockWrite(b, "xyz", 3);
+                     for (const char ch : std::string("abc")) dos::BlockWrite(a, &ch, 1);
+                     EXPECT_EQ(dos::IOResult(), 0);
+                     host.wantFiles = true;
+                     crt::Delay(1);
+                     seen = ReadFile(drive / "A") + "|" + ReadFile(drive / "B");
+                     dos::BlockWrite(a, "d", 1);
+                     refused += dos::IOResult() != 0;
+                     dos::BlockWrite(b, "w", 1);
+                     EXPECT_EQ(dos::IOResult(), 0);
+                     dos::Close(a);
+                     refused += dos::IOResult() != 0;
+                     dos::Close(b);
+                     EXPECT_EQ(dos::IOResult(), 0);
+                   },
+                   {.driveC = drive.path(), .host = &host})
+                   .code;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    pc::io::SetFaults({});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, std::string(c.kept) + "|xyz");
+    EXPECT_EQ(refused, 2) << "the program learns of the failure";
+    EXPECT_EQ(ReadFile(drive / "A"), c.kept);
+    EXPECT_EQ(ReadFile(drive / "B"), "xyzw");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
+// One-byte writes to two files in turn, to a file closed meanwhile and to
+// one opened in its place: each byte reaches its own file or is refused.
 TEST(DosFiles, OneByteWritesReachTheirOwnFileOnly) {
   for (bool traced : {true, false}) {
     SCOPED_TRACE(traced ? "traced" : "untraced");
